The test of a real server's JSON log accepts any value as a line's time, so a frozen or local-time stamp would pass. The tests should require the right UTC time in both formats and on the lines of a live match, because log pipelines order by it.

The live match test parses every line of the JSON log and asserts that the record contains "time", "level" and "event". It looks at the values of "event", "table" and "seat", but for "time" the presence of the key is enough. A record whose "time" is "1970-01-01T00:00:00Z" passes that assertion today, and so does one written in local time with a Z at the end. Either would make the log misleading to anything that sorts or joins lines by time.

Two things can go wrong, and they need separate checks. One is the conversion: formatLogLine takes the moment as a std::time_t, so fixed moments with known stamps can pin it exactly. I choose 86399, which must give "1970-01-01T23:59:59Z", and 951782400, which must give "2000-02-29T00:00:00Z". The first is the last second of a day, and the second falls on a leap day in a century year. Both the JSON "time" and the whole text line are compared.

The other is the moment the running server passes in, which no fixed value can cover. There I read the clock before the server starts and again after its log has been read, and require each record's stamp to lie between the two. The stamps have a fixed width with the largest unit first, so comparing them as strings compares them in time. With these bounds the 1970 record fails the lower one, and a stamp an hour ahead of UTC fails the upper one. Writing the bounds through formatLogLine avoids a second date formatter in the test, and the fixed moments keep that from being circular.

The server is another process and may read the clock through a different call than std::time, which can lag slightly behind. I therefore allow one extra second on the upper bound, so that a line written just before the end does not fail by chance. The existing checks on events, seats and tokens stay as they are.

@@ -55,7 +55,23 @@
   EXPECT_TRUE(nlohmann::json::accept(odd));
 }
 
+TEST(ServerLog, BothFormatsStampTheGivenMomentInUtc) {
+  const std::string line = "table K7PQ2M opened (quick match)";
+  const std::vector<std::pair<std::time_t, const char*>> moments = {
+      {86399, "1970-01-01T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+  };
+  for (const auto& [now, stamp] : moments) {
+    EXPECT_EQ(nlohmann::json::parse(formatLogLine(LogFormat::json, line, now))["time"], stamp);
+    EXPECT_EQ(formatLogLine(LogFormat::text, line, now), stamp + (" " + line));
+  }
+}
+
+// The time stamp alone; stamps sort as text in the order of their moments.
+std::string stampOf(std::time_t when) { return formatLogLine(LogFormat::text, "listening", when).substr(0, 20); }
+
 TEST(ServerLog, AJsonLogOfADropAndARejoinHoldsEveryLineAndNoToken) {
+  const std::string started = stampOf(std::time(nullptr));
   ServerProcess server({"--log-format", "json", "--grace-ms", "60000"});
   auto ann = std::make_unique<WsClient>(server.port());
   ann->send(CreateRoom{"Ann", 0, GameRules{}});
@@ -79,10 +95,15 @@
   EXPECT_EQ(log.find(fresh), std::string::npos);
   std::istringstream lines(log);
   bool dropped = false, rejoined = false;
+  // A second more: the server may read a clock slightly ahead of std::time.
+  const std::string ended = stampOf(std::time(nullptr) + 1);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     const auto record = nlohmann::json::parse(line);  // throws, and fails the test, on any other line
     ASSERT_TRUE(record.contains("time") && record.contains("level") && record.contains("event")) << line;
+    const auto stamp = record["time"].get<std::string>();
+    EXPECT_GE(stamp, started) << line;
+    EXPECT_LE(stamp, ended) << line;
     if (record["event"] == "player_dropped") dropped = record["table"] == code && record["seat"] == 0;
     if (record["event"] == "player_rejoined") rejoined = record["table"] == code && record["seat"] == 0;
   }
